A listener that dies without stopping leaves its socket file in the per-user folder. That file goes away only if a window later listens under the same title, so files of titles that are not used again pile up, above all in the /tmp fallback folder. When a window has started to listen, it should also remove socket files that have been there for at least an hour and that nobody listens on. Live windows keep their files, though they may see a brief empty connection. The clean-up must not wait on a busy window, and it must not make listening fail.

A listening window is represented by a socket file in the per-user folder, and an orderly stop removes that file. A program that crashes or is killed never gets that far, so its file stays. A later listener under the same title replaces it, but nothing in `Listen` deals with the files of other titles. It checks the folder with `EnsureFolder`, makes its own socket, sets its members, calls `watcher_.Watch` and returns.

The leftovers do no direct harm to senders, because `Connection::Open` already gives nothing for a socket file left behind by a dead listener. The cost is clutter that only grows when titles vary from run to run. Without `XDG_RUNTIME_DIR` the folder is /tmp/winmsg- followed by the user id, and depending on the system that folder can outlive many sessions. Anyone who looks there to find out which windows exist sees mostly dead names.

The natural moment to clean up is a successful `Listen`. At that point the program has shown that it may use the folder, and the folder has passed the checks in `EnsureFolder`. I put the sweep after `watcher_.Watch`, just before `return true`, so a call that fails leaves the other files alone. The sweep returns nothing and does not touch `error`, so a problem during the clean-up cannot turn a working listener into a failed one.

`Listen` currently passes `Folder()` straight into `EnsureFolder`. Since `Folder()` reads the environment on every call, I keep its result in a local `folder` and give the same string to both the check and the sweep. The swept folder is then exactly the one that was checked, even if the environment variable changes in between.

To decide whether a file is dead I reuse `ConnectTo`, which returns 0 or the errno of the failure. Only `ECONNREFUSED` counts as proof that nobody listens. Every other result leaves the file in place, including a failure to create the probing socket when the process has run out of descriptors. A wrong deletion would cut a live window off from its senders, while a missed one only leaves a file for the next sweep.

As it stands, `ConnectTo` makes a blocking socket, and `kConnectTimeout` bounds the wait when a live listener's backlog is full. With `kAnswerTimeoutMs` at 5000 that bound is 5 seconds, which is too long to spend on each unrelated busy window. I therefore give `ConnectTo` a third parameter with extra socket type flags, and the sweep passes `SOCK_NONBLOCK`. A full backlog then gives `EAGAIN` at once, which is not `ECONNREFUSED`, so the file stays. The parameter defaults to 0, so calls with two arguments create the same socket as before.

The refusal alone is not quite enough. Between its `bind` and its `listen`, a starting listener already has a file on disk but still refuses connections, and a sweep in that gap would delete a socket that is about to go live. I guard against this with an age limit, `kSweepAgeSeconds`, set to 3600. The gap is normally far shorter than a second, so an hour leaves ample room, and a dead file loses nothing by waiting that long.

A second race concerns a file that really is old. After the sweep has been refused, another program may start under that title and put a fresh socket at the same path. For this reason `IsOldSocket` runs twice, once before the probe and once after the refusal. A replacement made in between has a new modification time and fails the second check. A tiny window remains between that check and `unlink`. Closing it completely would need a lock that every program using the folder takes, including those already installed, and I do not think a tidy-up justifies that.

The sweep should only consider files that this transport could have made. `IsSocketFileName` accepts a name of lowercase hex digits in pairs followed by ".sock", which is the form that `SocketFileName` produces. `IsOldSocket` uses `lstat` and `S_ISSOCK`, so a regular file or a symbolic link with a matching name is left alone. An unrelated file in the folder, such as notes.txt, is not even examined.

One precondition needs care. `AddressOf` copies the path into `sun_path` without checking the length, and its comment says that `SocketPath` sees to that. The sweep builds its paths from directory entries rather than through `SocketPath`, so it has to compare the size itself. It skips any path whose size is at least `sizeof(sockaddr_un::sun_path)`. Such a file cannot belong to a listener that was reached through this path anyway.

Take a dead window titled "A/" whose file is /tmp/winmsg-1000/412f.sock, last modified 7200 seconds ago, and let a window titled "B" start listening. Under the present lines `Listen` returns true and 412f.sock stays, on this call and on every later one for "B". Under the new lines the name passes the filter, because 412f has four hex digits. The age of 7200 is at least 3600, the probe gives `ECONNREFUSED`, the second check agrees, and the file is removed. `Listen` still returns true.

Now let the same dead file be 3599 seconds old. `IsOldSocket` returns false before any probe, so the file stays until a later `Listen`. If instead a live window has owned 412f.sock for 7200 seconds, the probe connects and returns 0, and the file stays too. That window sees a peer that connects and sends nothing, just as it does when someone calls `WindowExists`. The window that has just started listening normally does not probe itself, since its own file is only moments old.

For reading the folder I use `std::filesystem::directory_iterator` with a `std::error_code`, so an unreadable folder ends the sweep quietly instead of throwing. The names are collected first and files are removed afterwards, because it is unspecified whether an iterator notices entries that vanish while it runs. I also considered sweeping in `Stop`, but a program that crashes never reaches it, and shutdown is a poor time for extra work. A sweep before `bind` would work as well, but then even a call that fails would remove files.

A test can bind a plain socket at `SocketPath` of one title, close the descriptor without unlinking the file and set its modification time two hours back. After a listener has started under another title, the file should be gone. The same set-up with a fresh modification time should leave the file in place. So should a backdated file with a live listener behind it, where `WindowExists` must still be true afterwards. A backdated regular file with a matching name and a backdated socket with a different kind of name should both survive.

@@ -4,7 +4,8 @@
  * mode, can read back a 32-bit answer. A Listener binds the title's socket, collects the bytes of
  * its peers until they make whole packets, and hands these to its handler. It depends on its
  * watcher: descriptors are given to Watch, and OnReadable has to be called when one can be read.
- * PollLoop keeps such a set of descriptors and reports the readable ones.
+ * PollLoop keeps such a set of descriptors and reports the readable ones. A Listener that has
+ * started also clears the folder of socket files that dead listeners left there long ago.
  */
 #include "platform/qt/winmsg_transport.h"
 
@@ -18,6 +19,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace tandrel::winmsg {
 
@@ -32,6 +37,10 @@
 constexpr std::size_t kReadChunk = 4096;
 constexpr int kBindAttempts = 3;
 
+// A socket file younger than this is never swept: its listener may have bound it and not yet
+// called listen, and until then it refuses connections just like a dead one.
+constexpr std::time_t kSweepAgeSeconds = 3600;
+
 // Bounds how long a connect waits when a live listener's backlog is full.
 constexpr timeval kConnectTimeout{kAnswerTimeoutMs / 1000, 0};
 
@@ -62,9 +71,10 @@
     return address;
 }
 
-// 0 when connected, else the errno of the failure.
-int ConnectTo(const std::string& path, UniqueFd& out) {
-    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+// 0 when connected, else the errno of the failure. The extra flags are added to the socket's type;
+// with SOCK_NONBLOCK a full backlog gives EAGAIN at once instead of a wait.
+int ConnectTo(const std::string& path, UniqueFd& out, int extra_flags = 0) {
+    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | extra_flags, 0));
     if (!fd.Valid()) {
         return errno;
     }
@@ -107,6 +117,53 @@
         return false;
     }
     return true;
+}
+
+// True for names of the form that SocketFileName makes: lowercase hex digits in pairs, then
+// ".sock".
+bool IsSocketFileName(const std::string& name) {
+    constexpr std::string_view kSuffix = ".sock";
+    if (name.size() <= kSuffix.size() || !name.ends_with(kSuffix)) {
+        return false;
+    }
+    const std::string_view digits(name.data(), name.size() - kSuffix.size());
+    return digits.size() % 2 == 0 && digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// A file time in the future gives a negative age, and the file then counts as young.
+bool IsOldSocket(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode) &&
+           std::time(nullptr) - info.st_mtime >= kSweepAgeSeconds;
+}
+
+// Removes the old socket files in the folder that nobody listens on, whatever their title. This is
+// only tidying up, so failures are passed over and the file is left for a later sweep.
+void SweepFolder(const std::string& folder) {
+    // The names are collected first, so that no file is removed while the folder is being read.
+    std::vector<std::string> names;
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(folder, failure);
+    while (!failure && entry != std::filesystem::directory_iterator()) {
+        std::string name = entry->path().filename().string();
+        if (IsSocketFileName(name)) {
+            names.push_back(std::move(name));
+        }
+        entry.increment(failure);
+    }
+    for (const std::string& name : names) {
+        const std::string path = folder + "/" + name;
+        // These paths do not come from SocketPath, so their length is checked here for AddressOf.
+        if (path.size() >= sizeof(sockaddr_un::sun_path) || !IsOldSocket(path)) {
+            continue;
+        }
+        // Only a refusal proves that the listener is dead. The age is looked at again after it,
+        // because a new listener may have replaced the file in the meantime.
+        UniqueFd probe;
+        if (ConnectTo(path, probe, SOCK_NONBLOCK) == ECONNREFUSED && IsOldSocket(path)) {
+            ::unlink(path.c_str());
+        }
+    }
 }
 
 }  // namespace
@@ -280,7 +337,9 @@
         error = title.empty() ? "the title is empty" : "the title is too long for a socket name";
         return false;
     }
-    if (!EnsureFolder(Folder(), error)) {
+    // Kept for the sweep at the end, which must see the same folder that is checked here.
+    const std::string folder = Folder();
+    if (!EnsureFolder(folder, error)) {
         return false;
     }
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
@@ -336,6 +395,8 @@
     handler_ = std::make_shared<const Handler>(std::move(handler));
     alive_ = std::make_shared<bool>(true);
     watcher_.Watch(listening_fd_.Get());
+    // Listening has succeeded by now, and nothing that the sweep meets can change that.
+    SweepFolder(folder);
     return true;
 }
 
